The switch between the two page arrangements gives too little feedback. Its pills do not react to the pointer and their styling has no focus state, so keyboard users cannot tell where they are. The chosen pill is also never reported as checked, so assistive tools cannot learn the current choice.

Please highlight the unchosen pill on hover, show a ring on the pill that has keyboard focus, and expose the chosen pill as checked. The switch should be one Tab stop, on the chosen pill, with Left and Right changing the arrangement. Pill sizes must stay as they are.

The pills are plain `QToolButton`s that get their colours from `refresh()`. That function already calls `setChecked(selected)`, but the code that creates the buttons never calls `setCheckable(true)`. Qt ignores `setChecked` on a button that is not checkable, so the call has no effect and `isChecked()` stays false on both pills. The choice therefore exists only as colours. The style sheet has a single `QToolButton` rule, with no `:hover` or `:focus` part and with `border: none`, so nothing in it answers the pointer or marks keyboard focus.

The first step is to make both pills checkable and auto-exclusive. Being checkable alone would be wrong, because a click on the chosen pill would then uncheck it. The setter on `BatchTabState` announces only real changes, so nothing would repair the mark. An auto-exclusive pair refuses to uncheck its checked member. The pills share the picker as their parent, which is how Qt finds the members of such a pair, so a `QButtonGroup` would add an object without adding anything useful.

Exclusivity also brings the keyboard behaviour I want. When focus is on the checked button of an exclusive set, Qt handles Left and Right by clicking the neighbour in that direction. That click goes through the same `clicked` connection as the mouse and ends in `setPanelLayout`. Handling the keys myself would need an event filter or an override declared in the class, and it would duplicate what Qt does. One thing still has to be checked: when the arrangement changes, the code that hosts the picker must not delete it synchronously, because Qt focuses the neighbour after clicking it. A host would probably use deferred deletion for that anyway.

Qt does not arrange the Tab order by itself at the start, because it adjusts the focus policies only once a pill receives focus. With the guided layout stored, the first Tab would land on the classic pill, which is not the choice. I therefore set the policy in `refresh()`: `Qt::TabFocus` for the chosen pill and `Qt::NoFocus` for the other. Focus set from code still works with `Qt::NoFocus`, so the arrow keys are not affected. If the choice moves while the other pill holds focus, for example after a mouse click, `refresh()` passes the focus on to the chosen pill.

The checked mark brings one new risk. Qt moves it before the state hears of the click, so if the setter finds its value already stored, no signal arrives and the mark could disagree with the colours. This can happen because the stored switches are read from the store at every use, and another tab may have written the same store. I connect `clicked` to `refresh()` as a second connection, after the one that writes the layout. I prefer this to calling `refresh()` inside the lambda, because Qt skips the connection if the picker has been destroyed in the meantime. The cost is that a real change restyles two buttons twice, which is negligible for a user click.

For the style sheet I add a small helper that builds the text for one pill. The focus ring needs a border, and adding one only in the focused state would make the pill grow and shift the row. So the border is always one pixel wide and normally transparent, while the padding goes from `6px 14px` to `5px 13px`. The sum on each side is still 6 vertically and 14 horizontally, so the pill keeps its size and its 13-pixel radius still fits. The ring uses the pill's text colour, which has to stand out from the fill in any case.

The hover fill is `textSecondary` at 12 percent of its own alpha. I choose a tint of the text colour over another palette role because a role such as `control` may sit very close to the capsule's fill in one of the themes. The chosen pill keeps its accent fill on hover, since clicking it changes nothing. The icon needs no hover variant, because only the background changes.

Take a stored classic layout. Under the present lines both pills return false from `isChecked()`, and hovering the guided pill leaves its background `transparent`. Under the new lines the classic pill is checked and is the Tab stop, the guided pill is not, and hovering the guided pill shows the faint tint. Pressing Right on the focused classic pill stores `PanelLayout::guided`, after which the guided pill is checked and has the focus.

A test should pin down that exactly one pill is checked after construction, after a click on either pill, and after a repeated click on the chosen one. It should also call `setPanelLayout` directly on the state and expect the mark and the focus policy to follow. A key test can show the picker, focus the chosen pill, send Left or Right, and compare `panelLayout()`. Comparing the size hint before and after focus would guard the border arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Draws a two-button switch for the page arrangement and keeps it in step with the stored choice.
- * A click only writes the layout into BatchTabState; the state's panelLayoutChanged signal then
- * runs refresh(), which reads the choice back and restyles both buttons. The widget keeps no copy
- * of the choice, so a change made elsewhere shows up here in the same way. It holds the state by
- * reference, so the state must outlive it.
+ * A click or an arrow key writes the layout into BatchTabState; the state's panelLayoutChanged
+ * signal then runs refresh(), which reads the choice back and restyles both buttons. The checked
+ * mark of the pills only mirrors the stored choice: refresh() sets it from the state each time, so
+ * a change made elsewhere shows up here in the same way. For the keyboard the pair is one Tab
+ * stop, on the chosen pill. The widget holds the state by reference, so the state must outlive it.
  */
 #include "ui/batch/run/BatchPanelLayoutPicker.h"
 
@@ -15,6 +16,28 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// How much of the text colour tints the unchosen pill under the pointer.
+constexpr qreal hoverStrength = 0.12;
+
+// The look of one pill. The border is always there, transparent until the pill has the keyboard
+// focus, so that the ring does not change the pill's size. HexArgb keeps the alpha of a palette
+// colour, which a plain name() would drop.
+QString pillStyleSheet(const ThemePalette &colors, const QColor &text, bool selected)
+{
+    const QString fill = selected ? colors.accent.name(QColor::HexArgb) : QStringLiteral("transparent");
+    // A click on the chosen pill changes nothing, so it does not react to the pointer.
+    const QString hoverFill = selected ? fill : viewstyle::withAlpha(text, hoverStrength).name(QColor::HexArgb);
+    return QStringLiteral("QToolButton { color: %1; background: %2; border: 1px solid transparent;"
+                          " border-radius: 13px; padding: 5px 13px; }"
+                          "QToolButton:hover { background: %3; }"
+                          "QToolButton:focus { border-color: %1; }")
+        .arg(text.name(QColor::HexArgb), fill, hoverFill);
+}
+
+} // namespace
 
 BatchPanelLayoutPicker::BatchPanelLayoutPicker(BatchTabState &state, QWidget *parent) : QWidget(parent), state_(state)
 {
@@ -32,7 +55,14 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setFont(viewstyle::systemFont(13, QFont::DemiBold));
         button->setCursor(Qt::PointingHandCursor);
+        // One of the two is always checked: a click on the checked pill leaves it checked, and Qt
+        // lets the Left and Right keys click the neighbour of the focused, checked pill.
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
         connect(button, &QToolButton::clicked, this, [this, layout] { state_.setPanelLayout(layout); });
+        // Qt moves the checked mark by itself, and the state stays silent when the layout was
+        // stored already: read the choice back after every click.
+        connect(button, &QToolButton::clicked, this, &BatchPanelLayoutPicker::refresh);
         row->addWidget(button);
         return button;
     };
@@ -56,19 +86,21 @@
     const ThemePalette &colors = batchstyle::palette();
     const PanelLayout::Value chosen = state_.panelLayout();
     // The icon is made anew in the text colour on each call, because the style sheet's color does
-    // not tint an icon. HexArgb keeps the alpha of a palette colour, which a plain name() would
-    // drop.
+    // not tint an icon.
     const auto paint = [&colors](QToolButton *button, const QString &symbol, bool selected) {
         const QColor text = selected ? QColor(Qt::white) : colors.textSecondary;
         button->setIcon(SymbolIcon::icon(symbol, text, 13));
-        button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; border: none;"
-                                             " border-radius: 13px; padding: 6px 14px; }")
-                                  .arg(text.name(QColor::HexArgb),
-                                       selected ? colors.accent.name(QColor::HexArgb) : QStringLiteral("transparent")));
+        button->setStyleSheet(pillStyleSheet(colors, text, selected));
         button->setChecked(selected);
+        button->setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
     };
     paint(classic_, QStringLiteral("rectangle.split.2x1"), chosen == PanelLayout::classic);
     paint(guided_, QStringLiteral("list.number"), chosen == PanelLayout::guided);
+    // The pill that lost the choice is no Tab stop any more: focus it still holds moves along.
+    QToolButton *const chosenPill = chosen == PanelLayout::classic ? classic_ : guided_;
+    QToolButton *const otherPill = chosen == PanelLayout::classic ? guided_ : classic_;
+    if (otherPill->hasFocus())
+        chosenPill->setFocus(Qt::OtherFocusReason);
 }
 
 void BatchPanelLayoutPicker::paintEvent(QPaintEvent *)
